The tests follow the live text log along little more than its simplest path. That a chosen log is added to is judged by the save dialog's setting alone, and its check mark is read on one pane only. I want these cases covered too: choosing the same file again, cancelling the dialog, switching the log on and off during a connection, a new failure after the log has worked, lines the filter hides, and the run after a --text-log run. A user relies on this file as the record of a session, so a regression here loses data quietly.

The text log is switched by one menu item, `kTextLogItem`, which both panes carry. The present test clicks it on `Form1->Memo2`, answers the save dialog with `chosen`, and then looks for the check mark on `Form1->Memo1` only. If the sent pane's item lost its check mark, that test would still pass.

The message "the log is added to" is attached to a comparison of `askedBeforeReplacing` with a vector holding one `false`. This proves that the dialog does not ask before replacing a file, but not that the program leaves the old contents alone. If the log opened its file by truncating it, the dialog's setting would be the same and the check would still hold.

One example makes the gap concrete. The present lines log "x", stop the log, receive "y", and expect the file to hold the single line `12:04:31.207 +0 ms RX x`. After that the file is never chosen again. With the new lines the same file is chosen a second time and "z" arrives, so the expected content is the "x" line followed by `12:04:31.207 +0 ms RX z`. A truncating log would leave only the "z" line and fail.

The gap in that expected line is `+0 ms` because nothing in the test moves the tick. I keep it that way on purpose. These cases are about which lines reach the file, and a moving tick would mix in the arithmetic of the gaps.

To write these cases without repeating the hook each time, I add two helpers to the fixture. `ClickTextLogItem` installs the save dialog hook with a given answer, clicks the item on the given pane, takes the hook out again and returns the `AskBeforeReplacing` value of each dialog that was shown. An empty result therefore means that no dialog appeared, which is what stopping a log should give. `TextLogChecks` returns the check mark of the item on the received pane and then on the sent pane.

I considered keeping the hook in the test body, as the present code does, and setting it once for the whole test. But the hook captures locals by reference, so it has to be cleared before they go out of scope, and a long-lived hook would also hide an unexpected dialog on a stop. Tying it to one click solves both. The helper returns a value, so it cannot use `ASSERT_TRUE` inside. It uses `EXPECT_TRUE` for the click, and the first start in the existing test wraps the returned vector in `ASSERT_EQ`, so a missing item still ends that test.

`TextLogChecks` returns a vector and not a single bool for a reason. If the item were missing from one menu, a bool that starts as `false` would look like a log that is off. With the vector, a missing item makes the result shorter, and the comparison with two values fails in the off state as well as in the on state.

Cancelling the dialog has a test of its own. With `std::nullopt` as the answer, I expect one dialog, an empty `UserOptions.TextLog`, both check marks off and no path under `View/TextLog`. I read that key with `value_or("")`, because a cancelled choice gives the program no reason to write the options file, so the key may be absent. The same item is then clicked again with a real path, which has to show the dialog anew and turn the log on. This pins that a cancel is not remembered as a log that the next click would stop.

Switching during a connection is the other new test. The packet "before" comes with the log off, "first" and the sent line "AT" come with it on, "between" comes after it is turned off, and "second" after it is turned on again. The file should hold the lines for "first", "AT" and "second", while the received pane shows all four packets. The declared contract of `CloseTextLog` is that the next line opens `UserOptions.TextLog` again, so a change of the option in the middle of a connection is within what the engine promises.

The failure test now stops at the point where the folder exists and "three" is written. It shows that a failure is told and that the log recovers, but not that a later failure is told as well. If the engine remembered for good that it had spoken, a second loss would go unnoticed. I close the log, point it at `gone/view.log`, whose folder does not exist, put "seen" in the label again and send "four". The label must then read "disk error 3". Without the fresh "seen", an old caption could satisfy the check.

For the filter I turn the log on before the fifty packets and read it after the ten further ones. The pane's last visible line is then "temp=53 ALARM", although "temp=54" to "temp=59" came later. The log should hold sixty lines, and among them one that ends in `RX temp=54`, which the filter hides. This separates what the pane shows from what is recorded, the distinction most likely to be blurred if filtering ever moves closer to the receive path.

The flag case already checks that the path from `--text-log` is in force and is not stored. I let one packet arrive in that run, so the flag is shown to produce a log and not merely to fill in an option. The packet comes before the "Time stamps" click, so the expected line does not depend on that option. Afterwards I open the window once more with no flags and expect an empty path and both check marks off. The stored value shows what the file says, and the fresh window shows what the user gets.

The order matters in one place. The existing check that the stored path is empty relies on the log having been stopped before the flag's run, and choosing the file again would break that. So I stop the log a second time, from the sent pane, before `RunWith`. This keeps the explanation beside that check true, and it also shows that stopping works from either pane and asks nothing.

All of this stays in the tests, and no check is given up. The dialog's setting, the path in force, the stored path and the check mark on the received pane are still verified, the last one now together with the sent pane's. What still has to be confirmed by running the suite is the mid-connection switching. The item is probably enabled while a connection runs, since "Time stamps" in the same kind of menu is an ordinary click, but no present check pins that for the log.

@@ -57,6 +57,32 @@
   // Built anew on each call, so a check does not lean on an object made before the window wrote
   // its options.
   static forms::TOptionsFile OptionsOnDisk() { return {"vovaredu", "options.conf"}; }
+  // Clicks the text log's item in the pane's menu, with `answer` as the user's choice in the save
+  // dialog (nullopt: Cancel). Gives back, for each dialog shown, whether it asks before replacing
+  // a file: empty when none was shown, as when the click stops a log.
+  static std::vector<bool> ClickTextLogItem(const forms::TMemo& pane,
+                                            const std::optional<std::string>& answer) {
+    std::vector<bool> askedBeforeReplacing;
+    forms::SetSaveDialogHookForTesting([&](const forms::TSaveDialog& dialog) {
+      askedBeforeReplacing.push_back(dialog.AskBeforeReplacing);
+      return answer;
+    });
+    EXPECT_TRUE(forms::ClickMenuItem(pane, kTextLogItem));
+    // The hook holds locals by reference, so it never outlives the click.
+    forms::SetSaveDialogHookForTesting({});
+    return askedBeforeReplacing;
+  }
+  // The check mark of the text log's item on the received pane, then on the sent one. A menu
+  // without the item adds nothing, so it cannot pass for a log that is off.
+  static std::vector<bool> TextLogChecks() {
+    std::vector<bool> checks;
+    for (const forms::TMemo* pane : {Form1->Memo1, Form1->Memo2}) {
+      for (const auto& item : forms::MenuItems(*pane)) {
+        if (item.Caption == kTextLogItem) checks.push_back(item.Checked);
+      }
+    }
+    return checks;
+  }
 };
 
 TEST_F(StreamViewTest, EveryPacketKeepsAHundredThousandLinesToFindAndSave) {
@@ -105,6 +131,8 @@
   engine->UserOptions.AllPackets = true;
   Start();
   forms::TMemo* pane = Form1->Memo1;
+  const std::string log = folder / "filtered.log";
+  engine->UserOptions.TextLog = log;
   // i % 10 == 3 marks 3, 13, 23, 33 and 43, so five of the fifty lines carry ALARM.
   for (int i = 0; i < 50; ++i) Receive("temp=" + std::to_string(i) + (i % 10 == 3 ? " ALARM" : ""));
   pane->Repaint();
@@ -131,6 +159,10 @@
   pane->Repaint();
   EXPECT_EQ(pane->LinesInView().back(), "temp=53 ALARM")
       << "the new lines are filtered as they come";
+  // The filter hides lines from the pane only: all sixty packets are in the text log.
+  const std::string logged = ReadFileBytes(log);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 60);
+  EXPECT_NE(logged.find("RX temp=54\n"), std::string::npos) << "a line the filter hides";
   EXPECT_EQ(pane->FilterCount(), "6 of " + std::to_string(pane->Lines().Count()) + " lines");
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_FALSE(pane->FilterBarOpen());
@@ -347,26 +379,26 @@
   ASSERT_EQ(mkdir((folder / "missing").c_str(), 0755), 0);
   Receive("three");
   EXPECT_EQ(ReadFileBytes(folder / "missing/view.log"), "12:04:31.207 +0 ms RX three\n");
+
+  // The log worked in between, so the next failure is news again. The marker is set anew, as a
+  // caption left from before would prove nothing.
+  engine->CloseTextLog();
+  engine->UserOptions.TextLog = folder / "gone/view.log";
+  Form1->Label2->SetCaption("seen");
+  Receive("four");
+  EXPECT_EQ(Form1->Label2->Caption(), "disk error 3") << "told again";
+  EXPECT_EQ(engine->ConnectionState.LastError, 0);
+  EXPECT_EQ(Received(), (Lines{"one", "two", "three", "four"}));
 }
 
 TEST_F(StreamViewTest, TheLogIsStartedAndStoppedFromThePaneAndByTheFlagForOneRun) {
   const std::string chosen = folder / "chosen.log";
-  std::vector<bool> askedBeforeReplacing;
-  forms::SetSaveDialogHookForTesting([&](const forms::TSaveDialog& dialog) {
-    askedBeforeReplacing.push_back(dialog.AskBeforeReplacing);
-    return std::optional<std::string>(chosen);
-  });
-  // Started from the sent pane's menu and looked up in the received pane's below, since both show
-  // the one setting.
-  ASSERT_TRUE(forms::ClickMenuItem(*Form1->Memo2, kTextLogItem));
-  forms::SetSaveDialogHookForTesting({});
-  EXPECT_EQ(askedBeforeReplacing, std::vector<bool>{false}) << "the log is added to";
+  EXPECT_EQ(TextLogChecks(), (std::vector<bool>{false, false}));
+  // Started from the sent pane's menu and looked up in both, since both show the one setting.
+  ASSERT_EQ(ClickTextLogItem(*Form1->Memo2, chosen), std::vector<bool>{false})
+      << "one dialog, which does not ask before replacing";
   EXPECT_EQ(engine->UserOptions.TextLog, chosen);
-  bool checked = false;
-  for (const auto& item : forms::MenuItems(*Form1->Memo1)) {
-    if (item.Caption == kTextLogItem) checked = item.Checked;
-  }
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(TextLogChecks(), (std::vector<bool>{true, true}));
   EXPECT_EQ(OptionsOnDisk().ReadText("View/TextLog"), chosen);
   Start();
   Receive("x");
@@ -379,14 +411,65 @@
   Receive("y");
   engine->StopConnection();
   EXPECT_EQ(ReadFileBytes(chosen), "12:04:31.207 +0 ms RX x\n");
+  // The same file chosen again keeps the line it holds, and "z" goes after it.
+  ASSERT_EQ(ClickTextLogItem(*Form1->Memo1, chosen), std::vector<bool>{false});
+  Start();
+  Receive("z");
+  engine->StopConnection();
+  EXPECT_EQ(ReadFileBytes(chosen),
+            "12:04:31.207 +0 ms RX x\n"
+            "12:04:31.207 +0 ms RX z\n")
+      << "the log is added to";
+  EXPECT_TRUE(ClickTextLogItem(*Form1->Memo2, std::nullopt).empty()) << "stopping asks nothing";
+  EXPECT_EQ(TextLogChecks(), (std::vector<bool>{false, false}));
 
   const std::string forRun = folder / "run.log";
   RunWith({"--text-log=" + forRun});
   EXPECT_EQ(engine->UserOptions.TextLog, forRun);
+  EXPECT_EQ(TextLogChecks(), (std::vector<bool>{true, true}));
+  Start();
+  Receive("r");
+  engine->StopConnection();
+  EXPECT_EQ(ReadFileBytes(forRun), "12:04:31.207 +0 ms RX r\n");
   ASSERT_TRUE(forms::ClickMenuItem(*Form1->Memo1, "Time stamps"));  // writes the options
   // Empty because stopping the log above stored it so. The flag's path is in force when the
   // options are written, yet stays out of them.
   EXPECT_EQ(OptionsOnDisk().ReadText("View/TextLog"), "") << "a flag is never stored";
+  RunWith({});
+  EXPECT_EQ(engine->UserOptions.TextLog, "") << "the next run, without the flag";
+  EXPECT_EQ(TextLogChecks(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(StreamViewTest, CancellingTheLogsDialogLeavesTheLogOff) {
+  EXPECT_EQ(ClickTextLogItem(*Form1->Memo1, std::nullopt), std::vector<bool>{false});
+  EXPECT_EQ(engine->UserOptions.TextLog, "");
+  EXPECT_EQ(TextLogChecks(), (std::vector<bool>{false, false}));
+  // The key may be missing, as a cancelled choice leaves nothing to store.
+  EXPECT_EQ(OptionsOnDisk().ReadText("View/TextLog").value_or(""), "");
+  // The next click asks again: the cancelled one did not count as a start.
+  const std::string log = folder / "view.log";
+  EXPECT_EQ(ClickTextLogItem(*Form1->Memo1, log), std::vector<bool>{false});
+  EXPECT_EQ(engine->UserOptions.TextLog, log);
+  EXPECT_EQ(TextLogChecks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(StreamViewTest, TheLogSwitchedDuringAConnectionTakesWhatComesWhileItIsOn) {
+  const std::string log = folder / "live.log";
+  Start();
+  Receive("before");
+  ASSERT_EQ(ClickTextLogItem(*Form1->Memo1, log), std::vector<bool>{false});
+  Receive("first");
+  Send("AT");
+  ASSERT_TRUE(ClickTextLogItem(*Form1->Memo2, std::nullopt).empty());
+  Receive("between");
+  ASSERT_EQ(ClickTextLogItem(*Form1->Memo2, log), std::vector<bool>{false});
+  Receive("second");
+  // The tick stands still throughout, so every gap is 0.
+  EXPECT_EQ(ReadFileBytes(log),
+            "12:04:31.207 +0 ms RX first\n"
+            "12:04:31.207 +0 ms TX AT\n"
+            "12:04:31.207 +0 ms RX second\n");
+  EXPECT_EQ(Received(), (Lines{"before", "first", "between", "second"})) << "the pane has all";
 }
 
 TEST_F(StreamViewTest, FontKeysSizeBothPanesAndTheHexViewLinesUp) {
